The dictionary lookups in this file write their parameter names in one list and the values in another, paired only by position. All values are plain text, so a swapped pair compiles and the lookup simply finds nothing, as if the object did not exist. Each lookup also repeats the same steps to prepare and open its query, even where it needs just one count or one text.

Please write each parameter together with its value, and keep the shared steps in one place. Statements, log tags, event kinds and results, including those after an error, must stay as they are.

Every lookup here follows the same pattern. It calls runReader with an event kind and a tag, and inside the lambda it calls prepareReader with the SQL text, a list of parameter names and a list of values. Then it calls q.Open() and reads one or more columns. The pattern works, but it is written out in full in GetObjectInfo, GetTableDefinition, the table and column comment readers, GetCompileErrors, GetObjectTypeCode, GetObjectTypeName, UserOwnsObject, IsDictionaryView and IsFunctionBasedIndex.

The weak point is the pair of lists. GetColumnComment passes the names OWNER, OBJECT and COLUMN_NAME in one braced list and Owner, ObjectName and ColumnName in the next. Only the position ties a name to its value, and every value is a QString. If someone exchanges two values, the compiler accepts it, the statement stays valid, and the query most likely returns no row. GetColumnComment then gives an empty comment, which is also what a column without a comment gives. Nothing reaches the event log, because no database error occurs.

The remedy is to make the pair itself the unit that a lookup writes. A small struct LookupParam holds the name and the value, and a DictionaryLookup holds the event kind, the tag, the statement and a list of those pairs. A reader of GetColumnComment then sees OWNER beside Owner and COLUMN_NAME beside ColumnName. This does not make a mistake impossible, since a wrong value can still be typed beside a name, but such a mistake shows on the line where it is made.

prepareReader keeps its signature. It is declared in the header for other dictionary readers, so changing its parameters would reach beyond this file. Instead, runLookup splits the pairs into the two lists just before it calls prepareReader. The lists are built in one loop, one name and one value per pass, so they always have the same length and order. An overload of prepareReader that takes pairs would need a declaration in the header if other files were to use it, so I keep the new types in an anonymous namespace.

runLookup does its work inside the lambda it hands to runReader. It prepares the query, opens it and only then calls the function it was given. That order matters for the lookups that keep their old contents when the open fails. GetObjectInfo resets Info as its first action after the open, GetTableDefinition calls ClearColumnDefList at the same point, and GetCompileErrors calls ClearErrorsInfoList there. With runLookup these actions remain the first thing that happens once Open has succeeded, so a failed open still leaves Info, ColumnDefList and Errors untouched.

The row loops of GetTableDefinition and GetCompileErrors stay in their own lambdas. I considered one generic list reader, but it would need a way to clear the right list and a way to build each record, and it would serve just two callers whose records have little in common. I also leave the partial contents after an error in the middle of a loop as they are. Collecting the rows first and assigning them at the end would be a different result, and that question is separate from how parameters are written.

The single-value lookups gain more. Three of them read one count: UserOwnsObject and IsDictionaryView read EXIST, and IsFunctionBasedIndex reads REC. Each declares a bool, runs the query, sets the bool from a comparison and returns it. lookUpCount returns the number itself and starts from 0, so an error gives 0 and each function keeps its own comparison. For an index owned by scott with one expression row, IsFunctionBasedIndex binds SCOTT today, reads REC as 1 and returns true. With lookUpCount it binds SCOTT, gets 1 and returns true. After a database error the count is 0, so the answer is false, as it is now.

lookUpText serves the lookups that need one text. It assigns the column to the caller's string only after the open has succeeded, and it returns the bool of runReader. GetObjectTypeName can pass TypeName straight through. After an error TypeName keeps the value that the caller supplied, and without a row it becomes empty. Its event kind is 1 where the other lookups use 2, and its parameters are named 1 and 2. Both peculiarities stay visible in its DictionaryLookup.

GetObjectTypeCode has three outcomes that must stay apart. Today code starts at -1 and is overwritten inside the lambda. With lookUpText, a false result returns -1 directly, and a true result goes through ObjectTypeCodeOf. For owner scott and name EMP, a row with TABLE gives 0 under both forms, because otTable is 0. If no row exists, the type name is empty and the code is 255 under both forms. The separate IsEmpty test before fieldText is not needed, because fieldText itself returns empty text for an empty result, and lookUpText reads through it.

The comment readers need care because they transform the text. readTableComment clears comment first, reads COMMENTS and passes it through SqlLiteralBody only when asLiteral is true. In the new form the raw text lands in comment first and is converted afterwards, but only if the lookup succeeded. A stored Tom's therefore comes out as Tom's from GetTableComment and as Tom''s from GetTableCommentLiteral, the same as now. After an error comment stays empty from the initial clear. GetColumnComment follows the same two steps and always converts.

The clearing must also stay ahead of building the lookup. Today the values are read after comment.clear() has run, and the new code keeps that order. It would matter only if a caller passed the same string as an input and as the result, which is probably never done, but there is no reason to shift it.

tableCommentSql can go. It is a function-local static that exists so that both forms of the table comment share one statement, yet readTableComment is already the one function that both forms go through. Writing the statement inside readTableComment's DictionaryLookup puts it next to its parameters, like every other lookup. QStringLiteral keeps its data in the program itself, so nothing worthwhile is lost by dropping the static.

Callers see no difference. The definition output gives up when GetTableDefinition returns false or ColumnDefList is empty, and the bookmark bar fetches the literal form of a table comment when it has none, so the bool, the lists and the empty strings all have to keep their meaning. The comment at the top of the file describes the old pattern of a lambda that calls prepareReader, so it has to describe DictionaryLookup and runLookup instead. The comments in GetObjectTypeCode and IsDictionaryView that explain starting values also need new wording, because those variables disappear.

A test can pin down the error paths without a server. According to the header of the statement helpers, a query made without a data module raises the pack's database error when it is used. So GetObjectTypeCode should give -1, GetObjectTypeName should leave a preset TypeName alone, GetColumnComment should empty a preset Comment, and UserOwnsObject should give false. The found and not-found cases need a session. There I would check a table, a name that does not exist and a comment with a quote in it, since these exercise the pairs, the empty result and the literal conversion.

@@ -1,7 +1,8 @@
 /*
  * Looks up single objects in the data dictionary and classifies type names and type codes. A
- * lookup hands runReader a lambda that sets up the query with prepareReader, opens it and copies
- * columns out with the field helpers. A database error ends in the event log, so a lookup without
+ * lookup is a DictionaryLookup, which holds each parameter name beside its value. runLookup opens
+ * it and passes the open query to a lambda that copies columns with the field helpers; lookUpText
+ * and lookUpCount read one value. A database error ends in the event log, so a lookup without
  * a bool result shows it only through a value set beforehand or left untouched. Two things are
  * shared: ColumnDefList, refilled by GetTableDefinition, and the replaceable lookup behind
  * IsDictionaryViewName.
@@ -79,18 +80,67 @@
 
 using namespace zelvar::core;
 
+namespace {
+
+// A parameter name as it follows the colon in the statement, beside the value bound to it.
+struct LookupParam {
+    QString name;
+    QString value;
+};
+
+// One dictionary lookup: the kind and tag an error is logged with, the statement and its parameters.
+struct DictionaryLookup {
+    int eventKind;
+    QString tag;
+    QString sql;
+    QList<LookupParam> params;
+};
+
+// Opens the lookup and hands the open query to read. As with runReader, true does not mean that a
+// row was found. A failed open does not reach read, so whatever read would change stays as it was.
+bool runLookup(const DictionaryLookup& lookup, const std::function<void(TOCIQuery&)>& read)
+{
+    return runReader(lookup.eventKind, lookup.tag, [&](TOCIQuery& q) {
+        QStringList names;
+        QStringList values;
+        for (const LookupParam& param : lookup.params) {
+            names.append(param.name);
+            values.append(param.value);
+        }
+        prepareReader(q, lookup.sql, names, values);
+        q.Open();
+        read(q);
+    });
+}
+
+// Reads one column of the first row: no row makes text empty, an error gives false and keeps it.
+bool lookUpText(const DictionaryLookup& lookup, const QString& column, QString& text)
+{
+    return runLookup(lookup, [&](TOCIQuery& q) { text = fieldText(q, column); });
+}
+
+// Reads the number a COUNT statement returns; an error gives 0.
+int lookUpCount(const DictionaryLookup& lookup, const QString& column)
+{
+    int count = 0;
+    runLookup(lookup, [&](TOCIQuery& q) { count = fieldInt(q, column); });
+    return count;
+}
+
+} // namespace
+
 // Owner and ObjectName are compared as passed, so they must be in the case the dictionary stores.
 void GetObjectInfo(const QString& Owner, const QString& ObjectName, TObjectInfo& Info)
 {
-    runReader(2, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ情報取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT A.OBJECT_NAME,A.OWNER,A.OBJECT_TYPE,\r\n"
-                                     "A.STATUS,A.CREATED,A.LAST_DDL_TIME,B.COMMENTS\r\n"
-                                     "FROM SYS.ALL_OBJECTS A, SYS.ALL_TAB_COMMENTS B\r\n"
-                                     "WHERE A.OWNER=:OWNER AND A.OBJECT_NAME=:OBJECT AND\r\n"
-                                     " A.OWNER=B.OWNER AND A.OBJECT_NAME=B.TABLE_NAME"),
-                      {QStringLiteral("OWNER"), QStringLiteral("OBJECT")}, {Owner, ObjectName});
-        q.Open();
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ情報取得(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT A.OBJECT_NAME,A.OWNER,A.OBJECT_TYPE,\r\n"
+                       "A.STATUS,A.CREATED,A.LAST_DDL_TIME,B.COMMENTS\r\n"
+                       "FROM SYS.ALL_OBJECTS A, SYS.ALL_TAB_COMMENTS B\r\n"
+                       "WHERE A.OWNER=:OWNER AND A.OBJECT_NAME=:OBJECT AND\r\n"
+                       " A.OWNER=B.OWNER AND A.OBJECT_NAME=B.TABLE_NAME"),
+        {{QStringLiteral("OWNER"), Owner}, {QStringLiteral("OBJECT"), ObjectName}}};
+    runLookup(lookup, [&](TOCIQuery& q) {
         // Reset only after Open has succeeded: a failed open leaves Info as the caller passed it,
         // while a missing object leaves it blank.
         Info = TObjectInfo{};
@@ -111,18 +161,17 @@
 // not found gives true with an empty ColumnDefList.
 bool GetTableDefinition(const QString& Owner, const QString& ObjectName)
 {
-    return runReader(2, QStringLiteral("表定義取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(
-            q,
-            QStringLiteral("/* Zelvar */ SELECT A.COLUMN_ID,A.COLUMN_NAME,A.DATA_TYPE,A.DATA_LENGTH,\r\n"
-                           "A.DATA_PRECISION,A.DATA_SCALE,A.NULLABLE,A.DATA_DEFAULT,B.COMMENTS\r\n"
-                           "FROM SYS.ALL_TAB_COLUMNS A,SYS.ALL_COL_COMMENTS B\r\n"
-                           "WHERE A.OWNER=:OWNER AND A.TABLE_NAME=:OBJECT_NAME AND\r\n"
-                           "A.OWNER=B.OWNER AND A.TABLE_NAME=B.TABLE_NAME AND "
-                           "A.COLUMN_NAME=B.COLUMN_NAME\r\n"
-                           "ORDER BY A.COLUMN_ID"),
-            {QStringLiteral("OWNER"), QStringLiteral("OBJECT_NAME")}, {upperAscii(Owner), ObjectName});
-        q.Open();
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("表定義取得(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT A.COLUMN_ID,A.COLUMN_NAME,A.DATA_TYPE,A.DATA_LENGTH,\r\n"
+                       "A.DATA_PRECISION,A.DATA_SCALE,A.NULLABLE,A.DATA_DEFAULT,B.COMMENTS\r\n"
+                       "FROM SYS.ALL_TAB_COLUMNS A,SYS.ALL_COL_COMMENTS B\r\n"
+                       "WHERE A.OWNER=:OWNER AND A.TABLE_NAME=:OBJECT_NAME AND\r\n"
+                       "A.OWNER=B.OWNER AND A.TABLE_NAME=B.TABLE_NAME AND "
+                       "A.COLUMN_NAME=B.COLUMN_NAME\r\n"
+                       "ORDER BY A.COLUMN_ID"),
+        {{QStringLiteral("OWNER"), upperAscii(Owner)}, {QStringLiteral("OBJECT_NAME"), ObjectName}}};
+    return runLookup(lookup, [&](TOCIQuery& q) {
         // Cleared after Open, so a failed open keeps the previous columns. An error during the
         // loop leaves the columns read so far.
         ClearColumnDefList();
@@ -160,27 +209,19 @@
 
 namespace {
 
-// One statement text, built on first use, serves both forms of the table comment.
-const QString& tableCommentSql()
-{
-    static const QString sql = QStringLiteral("/* Zelvar */ SELECT TABLE_NAME,COMMENTS\r\n"
-                                              "FROM SYS.ALL_TAB_COMMENTS\r\n"
-                                              "WHERE OWNER=:OWNER AND TABLE_NAME=:OBJECT");
-    return sql;
-}
-
 // The comment is cleared before the lookup, so an error, a missing row and a NULL comment all give
 // empty text. asLiteral chooses between the stored text and the form for a string literal.
 void readTableComment(const QString& owner, const QString& objectName, QString& comment, bool asLiteral)
 {
     comment.clear();
-    runReader(2, QStringLiteral("表ｺﾒﾝﾄ取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q, tableCommentSql(), {QStringLiteral("OWNER"), QStringLiteral("OBJECT")},
-                      {owner, objectName});
-        q.Open();
-        const QString text = fieldText(q, QStringLiteral("COMMENTS"));
-        comment = asLiteral ? SqlLiteralBody(text) : text;
-    });
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("表ｺﾒﾝﾄ取得(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT TABLE_NAME,COMMENTS\r\n"
+                       "FROM SYS.ALL_TAB_COMMENTS\r\n"
+                       "WHERE OWNER=:OWNER AND TABLE_NAME=:OBJECT"),
+        {{QStringLiteral("OWNER"), owner}, {QStringLiteral("OBJECT"), objectName}}};
+    if (lookUpText(lookup, QStringLiteral("COMMENTS"), comment) && asLiteral)
+        comment = SqlLiteralBody(comment);
 }
 
 } // namespace
@@ -200,31 +241,29 @@
 {
     // Cleared first, so a failed lookup cannot leave the comment of another column in place.
     Comment.clear();
-    runReader(2, QStringLiteral("列ｺﾒﾝﾄ取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(
-            q,
-            QStringLiteral("/* Zelvar */ SELECT COLUMN_NAME,COMMENTS\r\n"
-                           "FROM SYS.ALL_COL_COMMENTS\r\n"
-                           "WHERE OWNER=:OWNER AND TABLE_NAME=:OBJECT AND COLUMN_NAME=:COLUMN_NAME"),
-            {QStringLiteral("OWNER"), QStringLiteral("OBJECT"), QStringLiteral("COLUMN_NAME")},
-            {Owner, ObjectName, ColumnName});
-        q.Open();
-        Comment = SqlLiteralBody(fieldText(q, QStringLiteral("COMMENTS")));
-    });
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("列ｺﾒﾝﾄ取得(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT COLUMN_NAME,COMMENTS\r\n"
+                       "FROM SYS.ALL_COL_COMMENTS\r\n"
+                       "WHERE OWNER=:OWNER AND TABLE_NAME=:OBJECT AND COLUMN_NAME=:COLUMN_NAME"),
+        {{QStringLiteral("OWNER"), Owner},
+         {QStringLiteral("OBJECT"), ObjectName},
+         {QStringLiteral("COLUMN_NAME"), ColumnName}}};
+    if (lookUpText(lookup, QStringLiteral("COMMENTS"), Comment)) Comment = SqlLiteralBody(Comment);
 }
 
 // The dictionary stores the type as a name, so TypeCode is translated for the comparison. True
 // with an empty list means that no errors are recorded.
 bool GetCompileErrors(const QString& Owner, const QString& Name, int TypeCode, QList<TErrorsInfo>& Errors)
 {
-    return runReader(2, QStringLiteral("ｶﾚﾝﾄ･ｴﾗｰ取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(
-            q,
-            QStringLiteral("/* Zelvar */ SELECT SEQUENCE, LINE, POSITION, TEXT FROM SYS.ALL_ERRORS\r\n"
-                           "WHERE OWNER=:OWNER AND NAME=:NAME AND TYPE=:TYPE"),
-            {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TYPE")},
-            {Owner, Name, ObjectTypeName(TypeCode)});
-        q.Open();
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("ｶﾚﾝﾄ･ｴﾗｰ取得(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT SEQUENCE, LINE, POSITION, TEXT FROM SYS.ALL_ERRORS\r\n"
+                       "WHERE OWNER=:OWNER AND NAME=:NAME AND TYPE=:TYPE"),
+        {{QStringLiteral("OWNER"), Owner},
+         {QStringLiteral("NAME"), Name},
+         {QStringLiteral("TYPE"), ObjectTypeName(TypeCode)}}};
+    return runLookup(lookup, [&](TOCIQuery& q) {
         // The old entries go only once the query is open, so a failed open leaves Errors as it
         // was.
         ClearErrorsInfoList(Errors);
@@ -236,68 +275,49 @@
 
 int GetObjectTypeCode(const QString& Owner, const QString& ObjectName)
 {
-    // Stays -1 unless the lookup gets as far as the assignment, which keeps an error apart from an
-    // unknown name.
-    int code = -1;
-    runReader(2, QStringLiteral("存在ﾁｪｯｸ(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT OWNER,OBJECT_NAME,OBJECT_TYPE\r\n"
-                                     "FROM SYS.ALL_OBJECTS WHERE OWNER=:OWNER AND OBJECT_NAME=:OBJECT_NAME"),
-                      {QStringLiteral("OWNER"), QStringLiteral("OBJECT_NAME")},
-                      {Owner.toUpper(), ObjectName});
-        q.Open();
-        // No row passes an empty type name to ObjectTypeCodeOf, and that yields the code for a
-        // name not found.
-        code = ObjectTypeCodeOf(q.IsEmpty() ? QString() : fieldText(q, QStringLiteral("OBJECT_TYPE")));
-    });
-    return code;
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("存在ﾁｪｯｸ(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT OWNER,OBJECT_NAME,OBJECT_TYPE\r\n"
+                       "FROM SYS.ALL_OBJECTS WHERE OWNER=:OWNER AND OBJECT_NAME=:OBJECT_NAME"),
+        {{QStringLiteral("OWNER"), Owner.toUpper()}, {QStringLiteral("OBJECT_NAME"), ObjectName}}};
+    // -1 keeps an error apart from an unknown name: no row passes an empty type name to
+    // ObjectTypeCodeOf, and that yields the code for a name not found.
+    QString typeName;
+    if (!lookUpText(lookup, QStringLiteral("OBJECT_TYPE"), typeName)) return -1;
+    return ObjectTypeCodeOf(typeName);
 }
 
 // Unlike GetObjectTypeCode, the owner is compared as passed. No row makes TypeName empty, so only
 // an error keeps the caller's value.
 void GetObjectTypeName(const QString& Owner, const QString& ObjectName, QString& TypeName)
 {
-    runReader(1, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾀｲﾌﾟ取得(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT OBJECT_TYPE\r\n"
-                                     "FROM SYS.ALL_OBJECTS\r\n"
-                                     "WHERE OWNER=:1 AND OBJECT_NAME=:2"),
-                      {QStringLiteral("1"), QStringLiteral("2")}, {Owner, ObjectName});
-        q.Open();
-        TypeName = fieldText(q, QStringLiteral("OBJECT_TYPE"));
-    });
+    const DictionaryLookup lookup = {1, QStringLiteral("ｵﾌﾞｼﾞｪｸﾄﾀｲﾌﾟ取得(SELECT)"),
+                                     QStringLiteral("/* Zelvar */ SELECT OBJECT_TYPE\r\n"
+                                                    "FROM SYS.ALL_OBJECTS\r\n"
+                                                    "WHERE OWNER=:1 AND OBJECT_NAME=:2"),
+                                     {{QStringLiteral("1"), Owner}, {QStringLiteral("2"), ObjectName}}};
+    lookUpText(lookup, QStringLiteral("OBJECT_TYPE"), TypeName);
 }
 
 // USER_OBJECTS holds just the login user's objects, so no owner is needed. An error also gives
 // false, so false alone does not prove that the object is absent.
 bool UserOwnsObject(const QString& ObjectName)
 {
-    bool owns = false;
-    runReader(2, QStringLiteral("所有者ﾁｪｯｸ(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT COUNT(*) EXIST\r\n"
-                                     "FROM USER_OBJECTS WHERE OBJECT_NAME=:OBJECT"),
-                      {QStringLiteral("OBJECT")}, {ObjectName});
-        q.Open();
-        owns = fieldInt(q, QStringLiteral("EXIST")) > 0;
-    });
-    return owns;
+    const DictionaryLookup lookup = {2, QStringLiteral("所有者ﾁｪｯｸ(SELECT)"),
+                                     QStringLiteral("/* Zelvar */ SELECT COUNT(*) EXIST\r\n"
+                                                    "FROM USER_OBJECTS WHERE OBJECT_NAME=:OBJECT"),
+                                     {{QStringLiteral("OBJECT"), ObjectName}}};
+    return lookUpCount(lookup, QStringLiteral("EXIST")) > 0;
 }
 
 bool IsDictionaryView(const QString& ViewName)
 {
-    // The starting value is the answer after an error; a successful COUNT query returns one row,
-    // with 0 for an unlisted name.
-    bool listed = false;
-    runReader(2, QStringLiteral("ﾃﾞｨｸｼｮﾅﾘ判定(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT COUNT(TABLE_NAME) EXIST FROM DICTIONARY "
-                                     "WHERE TABLE_NAME=:TABNAME"),
-                      {QStringLiteral("TABNAME")}, {ViewName});
-        q.Open();
-        listed = fieldInt(q, QStringLiteral("EXIST")) != 0;
-    });
-    return listed;
+    const DictionaryLookup lookup = {2, QStringLiteral("ﾃﾞｨｸｼｮﾅﾘ判定(SELECT)"),
+                                     QStringLiteral("/* Zelvar */ SELECT COUNT(TABLE_NAME) EXIST FROM DICTIONARY "
+                                                    "WHERE TABLE_NAME=:TABNAME"),
+                                     {{QStringLiteral("TABNAME"), ViewName}}};
+    // An unlisted name and an error both count as 0.
+    return lookUpCount(lookup, QStringLiteral("EXIST")) != 0;
 }
 
 namespace {
@@ -334,19 +354,14 @@
 // upper-cased, the index name is not, and an error gives false.
 bool IsFunctionBasedIndex(const QString& Owner, const QString& IndexName)
 {
-    bool expressions = false;
-    runReader(2, QStringLiteral("ﾌｧﾝｸｼｮﾝ索引ﾁｪｯｸ(SELECT)"), [&](TOCIQuery& q) {
-        prepareReader(q,
-                      QStringLiteral("/* Zelvar */ SELECT COUNT(*) REC\r\n"
-                                     "FROM SYS.ALL_IND_EXPRESSIONS\r\n"
-                                     "WHERE INDEX_OWNER = :INDEX_OWNER\r\n"
-                                     "AND INDEX_NAME = :INDEX_NAME"),
-                      {QStringLiteral("INDEX_OWNER"), QStringLiteral("INDEX_NAME")},
-                      {Owner.toUpper(), IndexName});
-        q.Open();
-        expressions = fieldInt(q, QStringLiteral("REC")) > 0;
-    });
-    return expressions;
+    const DictionaryLookup lookup = {
+        2, QStringLiteral("ﾌｧﾝｸｼｮﾝ索引ﾁｪｯｸ(SELECT)"),
+        QStringLiteral("/* Zelvar */ SELECT COUNT(*) REC\r\n"
+                       "FROM SYS.ALL_IND_EXPRESSIONS\r\n"
+                       "WHERE INDEX_OWNER = :INDEX_OWNER\r\n"
+                       "AND INDEX_NAME = :INDEX_NAME"),
+        {{QStringLiteral("INDEX_OWNER"), Owner.toUpper()}, {QStringLiteral("INDEX_NAME"), IndexName}}};
+    return lookUpCount(lookup, QStringLiteral("REC")) > 0;
 }
 
 // Compares the whole name, ignoring case: varchar2 matches, but VARCHAR2(20) does not, so a length
